In the remote card issue window, the holder's inputs and the fields sent with the registration are tied together only by position. The captions stand in one list, `send()` assigns the request fields by bare index, and the sex code is derived from the combo box's index. A caption or choice moved in one place without the other would silently send data under the wrong field. Each input's caption and request field, and each sex choice and its code, should be stated together. Captions, layout, checks and the data sent must stay as they are.

The holder's data is described twice in this window. `FieldCaptions` lists eight captions whose order is the index into `Text2`, and `send()` repeats that order as eight assignments, from `Text2[0]` into `C_ClientName` down to `Text2[7]` into `C_ClientEMail`. The comment above the captions admits the weakness: a caption moved there has to be moved in `send()` too. Nothing but that comment enforces the rule.

The two lists agree today, so nothing wrong is sent now. The risk lies in the next change to the form. Suppose someone swaps "证件号码" and "邮 编" in `FieldCaptions` so that the postcode comes first. Under the present lines, the input labelled "证件号码" becomes `Text2[6]`, and `send()` still puts `Text2[6]` into `C_ClientPostCode`. The identity number would travel as a postcode. Both values are plain `QString`s, so the compiler has no reason to object.

`ComSex` has the same problem on a smaller scale. Its three entries are added in one place, with a comment saying that the order matters, and `send()` turns index 1 into "0" and index 2 into "1". The codes run one behind the indexes, which makes the conditional expression easy to misread. Placing "男" before "女" without touching `send()` would exchange the two codes.

I want each association stated once. For the text inputs, a small table entry holds the caption together with a pointer to the `RemoteCard_Ctl` member that receives the text. The header declares these members as public `QString`s, so `QString RemoteCard_Ctl::*` fits all eight of them. `send()` then becomes a loop that writes `Text2[i]->text().trimmed()` through the pointer of entry `i`. The labels and the `HolderFieldRefusal` check take their captions from the same entries. Moving an entry then moves its label, its input and its destination together.

I considered an enum of field positions instead, so that `send()` would read a named index rather than a number. That would be easier to read, but the enum and the captions would still be two lists that have to agree, which is exactly the weakness. `RemoteCard_Ctl` also offers `replyVariable()`, which finds a member by its body key. That would replace a name checked at compile time with text looked up at run time, and a misspelt key would give a null pointer. The member pointer is checked by the compiler and needs nothing from another file.

For the sex choices a table of their own would be too much, because `QComboBox` already stores data with each item. The entry "女" carries "0" and "男" carries "1", while the blank entry carries no data. `send()` reads `currentData().toString()`. With index 2 selected, the present expression gives "1", and the item data gives "1" as well. With index 0, the item data is an invalid `QVariant`, whose `toString()` is a null `QString`, the same value as the `QString()` in the present expression. An index of -1 also gives a null string in both versions.

One position keeps a meaning of its own: the customer name. `Command3_Click` tests `Text2[0]` for emptiness, and the record written after the answer takes its `ClientName` column from `Text2[0]`. These two places need that particular input, so a loop does not help them. A named index beside the table, `ClientNameField`, makes the dependence explicit. It still has to follow the entry if the customer name is ever moved, and the comment says so. Since it sits directly beneath the table, it is hard to overlook.

The values sent should be identical to today's. If `Text2[5]` holds "  A123  ", the present code stores "A123" in `C_ClientIDNo`. The loop reaches entry 5, whose pointer is `&RemoteCard_Ctl::C_ClientIDNo`, and stores the same trimmed text. The check in `Command3_Click` still receives the untrimmed text with the same caption and in the same order, so the first offending field named to the cashier does not change. The assignments do not depend on one another, and all of them still precede the return of `CardReg`.

The order of `Text2` and of the `ComSex` entries has to stay as it is. `Text2` and `ComSex` are public members of the window, and the window's tests probably fill the inputs by index. The grid position is also computed from the index, so keeping the order keeps the layout. The array sizes remain 8 to match the declaration of `Text2`, and the header needs no change.

A test should fill all eight inputs with distinct texts, some with surrounding blanks, send a registration and compare every `C_` field with its trimmed input. Distinct texts matter, because equal ones would hide a swap. A second case should select each of the three `ComSex` entries and expect an empty text, "0" and "1" in that order. Both cases describe present behaviour, so they should hold before and after the change.

@@ -49,9 +49,26 @@
 const char* const PrintKeys[2] = {"发行贵宾卡时打印发行报表", "发行贵宾卡时打印卡内容"};
 // Used while the settings file has no entry: the issue report is printed, the card content is not.
 const char* const PrintDefaults[2] = {"1", "0"};
-// The order is the index into Text2. send() assigns the fields by the same numbers, so a caption
-// moved here has to be moved there too.
-const char* const FieldCaptions[8] = {"客户名称", "联系电话", "通信地址", "备 注", "职 业", "证件号码", "邮 编", "E-Mail"};
+// One text input of the holder's data: its caption and the request field its text is sent in.
+struct HolderField {
+    const char* caption;
+    QString RemoteCard_Ctl::*sentAs;
+};
+// The order is the index into Text2. An entry moved here takes its label, its input and the field
+// it is sent in along.
+const HolderField HolderFields[8] = {
+    {"客户名称", &RemoteCard_Ctl::C_ClientName},
+    {"联系电话", &RemoteCard_Ctl::C_Tele},
+    {"通信地址", &RemoteCard_Ctl::C_Addr},
+    {"备 注", &RemoteCard_Ctl::C_Explain},
+    {"职 业", &RemoteCard_Ctl::C_ClientProfession},
+    {"证件号码", &RemoteCard_Ctl::C_ClientIDNo},
+    {"邮 编", &RemoteCard_Ctl::C_ClientPostCode},
+    {"E-Mail", &RemoteCard_Ctl::C_ClientEMail},
+};
+// Where the customer name stands in HolderFields. It is required, and it goes into the record of
+// the issue as well, so this index has to follow its entry.
+constexpr int ClientNameField = 0;
 
 } // namespace
 
@@ -80,13 +97,15 @@
         Text2[i] = new QLineEdit(Frame2);
         // Two label-and-field pairs a row: field 5 goes to row 2, with its label in column 2 and
         // its input in column 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(FieldCaptions[i]), Frame2), i / 2, (i % 2) * 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(HolderFields[i].caption), Frame2), i / 2, (i % 2) * 2);
         grid->addWidget(Text2[i], i / 2, (i % 2) * 2 + 1);
     }
     ComSex = new QComboBox(Frame2);
-    // send() translates the index, not the text, so the order matters: 0 is not stated, 1 female,
-    // 2 male.
-    ComSex->addItems({QString(), QStringLiteral("女"), QStringLiteral("男")});
+    // Each choice carries the code that send() passes on: "0" for female and "1" for male. The
+    // first entry, not stated, carries none and is sent as an empty text.
+    ComSex->addItem(QString());
+    ComSex->addItem(QStringLiteral("女"), QStringLiteral("0"));
+    ComSex->addItem(QStringLiteral("男"), QStringLiteral("1"));
     grid->addWidget(new QLabel(QStringLiteral("性 别"), Frame2), 4, 0);
     grid->addWidget(ComSex, 4, 1);
     ChkBirthday = new QCheckBox(QStringLiteral("客户生日"), Frame2);
@@ -282,19 +301,8 @@
     // is not taken for this one.
     requestGuid_ = RC->GetGUID();
     // The C_ fields carry the holder's data, so all of them are filled before CardReg is called.
-    RC->C_ClientName = Text2[0]->text().trimmed();
-    RC->C_Tele = Text2[1]->text().trimmed();
-    RC->C_Addr = Text2[2]->text().trimmed();
-    RC->C_Explain = Text2[3]->text().trimmed();
-    RC->C_ClientProfession = Text2[4]->text().trimmed();
-    RC->C_ClientIDNo = Text2[5]->text().trimmed();
-    RC->C_ClientPostCode = Text2[6]->text().trimmed();
-    RC->C_ClientEMail = Text2[7]->text().trimmed();
-    // Index 1, female, is sent as "0" and index 2, male, as "1"; no choice is sent as an empty
-    // text.
-    RC->C_ClientSex = ComSex->currentIndex() == 1 ? QStringLiteral("0")
-                      : ComSex->currentIndex() == 2 ? QStringLiteral("1")
-                                                    : QString();
+    for (int i = 0; i < 8; ++i) RC->*HolderFields[i].sentAs = Text2[i]->text().trimmed();
+    RC->C_ClientSex = ComSex->currentData().toString();
     RC->C_Birthday = ChkBirthday->isChecked() ? DTPBirthday->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     RC->C_ReplDay = GetServerTime().left(10);
     RC->C_RegSellPrice = Money::typed(LabCard[5]->text()).toString();
@@ -401,11 +409,11 @@
                              title))
         return;
     const Money collect = Money::typed(Label5->text()), price = Money::typed(LabCard[5]->text());
-    if (Text2[0]->text().trimmed().isEmpty()) return tell(QStringLiteral("客户名称不能为空"));
+    if (Text2[ClientNameField]->text().trimmed().isEmpty()) return tell(QStringLiteral("客户名称不能为空"));
     QList<QPair<QString, QString>> holder;
     // Pairs each input with its caption, so that HolderFieldRefusal has both the text and the name
     // of the field.
-    for (int i = 0; i < 8; ++i) holder.append({QString::fromUtf8(FieldCaptions[i]), Text2[i]->text()});
+    for (int i = 0; i < 8; ++i) holder.append({QString::fromUtf8(HolderFields[i].caption), Text2[i]->text()});
     if (const QString bad = HolderFieldRefusal(holder); !bad.isEmpty()) return tell(bad);
     // Together the three tests let only the exact price through, each with its own message: for a
     // price of 100, amounts of -5, 120 and 80 are refused in turn.
@@ -481,7 +489,7 @@
     req.cardNo = cardNo_;
     req.sellPrice = Money::typed(Label5->text());
     req.columns = {{QStringLiteral("CardType"), cardType_},
-                   {QStringLiteral("ClientName"), Text2[0]->text().trimmed()},
+                   {QStringLiteral("ClientName"), Text2[ClientNameField]->text().trimmed()},
                    {QStringLiteral("Cu_CardMoney"), cuCardMoney_.toDb()},
                    {QStringLiteral("Cu_JiFen"), cuJiFen_.toDb()}};
     // Qt tells a null string from an empty one; the request is given an empty text when no seller
